The viewer tests repeat themselves. The path of the shipped document is spelled out three times, the compiledview scenario is written once for the SDL2 program and again for the Win32 one, and the sequence of closing a window and checking the exit code appears twice with different failure output. A boolean argument also makes one scenario mean two different documents, which a call ending in `true` does not explain. Please give each of these a single definition, so that the scenarios cannot drift apart. The tests keep their names, and no check is lost or loosened.

The scenario method `showsDocumentAndClosesCleanly` serves two purposes behind one `bool shipped` parameter. With the default it writes the checker document into a temporary folder, and with `true` it copies the shipped `Testin3.tex` there. It tests the flag twice: once to choose how the document is made, and once to decide whether the `ASSERT_NE` on `image[0]` and `image[3]` applies. What the two cases share is the folder, the `loadedPixels` call and the call to `showsImageAndClosesCleanly`.

The flag also hurts at the call site. `showsDocumentAndClosesCleanly(backend(), true)` does not tell a reader what `true` selects, so they have to look up the method and its four-line comment. A method name can carry that information directly. Two straight-line methods are also easier to follow than one method with two branches on the same condition.

The second repetition is the expression `std::string(TEX_SOURCE_DIR) + "/data/Testin3.tex"`. It stands in the copy branch, in the SDL test of compiledview and in the Win32 test of compiledview. If the document moves, three places have to change. The fact that its picture depends on every operation family is recorded only in the comment about the flag, far from the two compiledview tests that rely on the same document. A small function `shippedDocument()` next to `loadedPixels` gives both the path and that remark one home.

The third repetition is the compiledview scenario itself. Both tests create an empty `TemporaryDirectory` and pass its path, together with the pixels of the shipped document, to `showsImageAndClosesCleanly`. They differ only in the program given to `backend` and in the `GTEST_SKIP` that guards the Win32 build. The explanation that compiledview reads nothing sits above the SDL test only. I move the body and the explanation into the shared fixture as `showsCompiledPictureAndClosesCleanly`, and the skip stays in the Win32 test, because only that test needs it.

The fourth repetition is how a scenario ends. Both the picture scenario and `reportsMissingDocument` send the close request, call `programs::finish` with 10 seconds, expect `timedOut` to be false and compare `exitCode`. The two copies have already drifted: the picture scenario attaches a message and `outcome.err` to its checks, while the missing-document scenario attaches nothing to the same two. A helper `closesWith(running, window, exitCode)` can hold the sequence once and use the more informative form for both.

A value shows the difference. Suppose fileview, started without a document, ended with exit code 0 instead of 217. Under the present lines `EXPECT_EQ(outcome.exitCode, 217)` fails and prints only the two numbers. With `closesWith(running, box, 217)` the same comparison fails in the same situation and also prints what the program wrote to standard error. When the program does exit with 217, both forms pass without output.

The helper has to respect one difference between the two endings. The picture scenario calls `requestClose(window)` unconditionally, whereas the missing-document scenario does so only `if (box)`, since `findWindow` returns 0 when no window turns up and the `EXPECT_NE` before it does not stop the test. I therefore put the guard inside `closesWith`. The picture scenario already has a window by the time it resizes it, so the guard changes nothing there, and a missing box still leads straight to `finish` as it does now.

In that missing-box case, a program that also hangs would be described as still running after the close request, although no request was sent. I accept that wording, because the failure about the missing box titled Error is reported just before it and makes the situation clear. The alternative is a message parameter, which is more machinery than the case deserves.

`closesWith` returns the `Outcome`, because `reportsMissingDocument` goes on to match `outcome.err` against its regular expression. The picture scenario needs nothing more from it and ignores the result. Inside the helper I use only `EXPECT_` macros: the fatal `ASSERT_` ones require a function returning `void`, and the present checks are non-fatal anyway, so the regular expression is still evaluated after a wrong exit code.

I keep the name `showsDocumentAndClosesCleanly` for the checker document, so callers that pass only a backend go on working and mean the same thing. Its `ASSERT_NE` becomes unconditional there, which is exactly when it runs today. The shipped variant becomes `showsShippedDocumentAndClosesCleanly`, and like the `true` branch now, it reads the expected pixels from the copy in the temporary folder. Reading them from the source path would probably give the same pixels, but comparing against the file the viewer actually opens is the stricter arrangement.

Another option is to replace the `bool` with an enumeration or with a callback that prepares the folder. An enumeration would make the call readable but keep both branches, and a callback would spread the preparation back into the tests. Compiledview has no document in its folder at all, so it would need a third enumerator with its own handling. Three short methods that end in the same `showsImageAndClosesCleanly` describe the three situations more plainly.

No new test is needed, since the existing ones exercise each of the new pieces. What they must go on pinning down is the same as before: the pixels of both documents, exit code 0 after a close request, and exit code 217 with the File not found report. For the path, if `TEX_SOURCE_DIR` were `/src/tex`, the present expression and `shippedDocument()` would both give `/src/tex/data/Testin3.tex`. The test names stay the same, so any filter that selects them still works.

@@ -31,6 +31,10 @@
     tex::saveTexture(path);
     tex::freeLayers();
 }
+
+// The document shipped with the programs; its picture depends on every
+// operation family.
+std::string shippedDocument() { return std::string(TEX_SOURCE_DIR) + "/data/Testin3.tex"; }
 
 std::vector<uint32_t> loadedPixels(const std::string& path) {
     uint32_t* pixels = nullptr;
@@ -107,24 +111,30 @@
         return launch;
     }
 
-    // fileview on a document: the first picture, a resized one, and the exit
-    // code after the close request.
-    // With `shipped` the document is data/Testin3.tex, whose picture depends
-    // on every operation family; otherwise a small document of known variety.
-    void showsDocumentAndClosesCleanly(const Backend& backend, bool shipped = false) {
+    // fileview on a small document of known variety: the first picture, a
+    // resized one, and the exit code after the close request.
+    void showsDocumentAndClosesCleanly(const Backend& backend) {
         programs::TemporaryDirectory folder;
         const std::string document = folder.path + "/Testin3.tex";
-        if (shipped) {
-            fs::copy_file(std::string(TEX_SOURCE_DIR) + "/data/Testin3.tex", document);
-        } else {
-            writeCheckerDocument(document);
-        }
+        writeCheckerDocument(document);
         const std::vector<uint32_t> image = loadedPixels(document);
-        if (!shipped) {
-            ASSERT_NE(image[0], image[3]) << "the test document must not be uniform";
-        }
-
+        ASSERT_NE(image[0], image[3]) << "the test document must not be uniform";
         showsImageAndClosesCleanly(backend, folder.path, image);
+    }
+
+    // The same on a copy of the shipped document.
+    void showsShippedDocumentAndClosesCleanly(const Backend& backend) {
+        programs::TemporaryDirectory folder;
+        const std::string document = folder.path + "/Testin3.tex";
+        fs::copy_file(shippedDocument(), document);
+        showsImageAndClosesCleanly(backend, folder.path, loadedPixels(document));
+    }
+
+    // compiledview reads nothing: started in an empty folder it shows the
+    // picture fileview shows for the shipped document.
+    void showsCompiledPictureAndClosesCleanly(const Backend& backend) {
+        programs::TemporaryDirectory folder;
+        showsImageAndClosesCleanly(backend, folder.path, loadedPixels(shippedDocument()));
     }
 
     // A viewer started in `directory`: its first picture is `image`, so is the
@@ -151,10 +161,17 @@
         x.resize(window, 512, 768);
         EXPECT_EQ(settle(x, window, 512, 768, image, 10s), 0u) << "pixels differing after resizing to 512x768";
 
-        x.requestClose(window);
+        closesWith(running, window, 0);
+    }
+
+    // Asks `window`, unless it is 0, to close; the program must then end by
+    // itself with `exitCode`. Returns its outcome for further checks.
+    programs::Outcome closesWith(programs::Running& running, Window window, int exitCode) {
+        if (window) session()->requestClose(window);
         const programs::Outcome outcome = programs::finish(running, 10s);
         EXPECT_FALSE(outcome.timedOut) << "still running after the close request";
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(outcome.exitCode, exitCode) << outcome.err;
+        return outcome;
     }
 
     // fileview without a document: the report in a box titled "Error" and on
@@ -166,10 +183,7 @@
         const Window box = x.findWindow("Error", backend.startLimit);
         EXPECT_NE(box, 0u) << "no message box titled Error";
         EXPECT_EQ(x.findWindow("Texture", 0ms), 0u) << "the texture window must not open";
-        if (box) x.requestClose(box);
-        const programs::Outcome outcome = programs::finish(running, 10s);
-        EXPECT_FALSE(outcome.timedOut);
-        EXPECT_EQ(outcome.exitCode, 217);
+        const programs::Outcome outcome = closesWith(running, box, 217);
         EXPECT_TRUE(std::regex_search(outcome.err, std::regex("^An unhandled exception occurred at 0x[0-9A-F]{8} :\r?\n"
                                                               "File not found\r?\n")))
             << outcome.err;
@@ -183,16 +197,12 @@
 
 TEST_F(SdlViewer, ShowsTheLoadedTextureAndExitsZeroWhenClosed) { showsDocumentAndClosesCleanly(backend()); }
 
-TEST_F(SdlViewer, ShowsTheShippedTexture) { showsDocumentAndClosesCleanly(backend(), true); }
+TEST_F(SdlViewer, ShowsTheShippedTexture) { showsShippedDocumentAndClosesCleanly(backend()); }
 
 TEST_F(SdlViewer, MissingDocumentReportsFileNotFoundAndExits217) { reportsMissingDocument(backend()); }
 
-// compiledview reads nothing: started in an empty folder it shows the picture
-// fileview shows for the shipped document.
 TEST_F(SdlViewer, CompiledViewShowsTheShippedTexture) {
-    programs::TemporaryDirectory folder;
-    showsImageAndClosesCleanly(backend(TEX_COMPILEDVIEW), folder.path,
-                               loadedPixels(std::string(TEX_SOURCE_DIR) + "/data/Testin3.tex"));
+    showsCompiledPictureAndClosesCleanly(backend(TEX_COMPILEDVIEW));
 }
 
 // Without any display the program says so and ends with the window set-up's
@@ -263,9 +273,7 @@
 
 TEST_F(WineViewer, CompiledViewShowsTheShippedTexture) {
     if (!fs::exists(TEX_COMPILEDVIEW_EXE)) GTEST_SKIP() << "compiledview.exe is not built";
-    programs::TemporaryDirectory folder;
-    showsImageAndClosesCleanly(backend(TEX_COMPILEDVIEW_EXE), folder.path,
-                               loadedPixels(std::string(TEX_SOURCE_DIR) + "/data/Testin3.tex"));
+    showsCompiledPictureAndClosesCleanly(backend(TEX_COMPILEDVIEW_EXE));
 }
 
 }  // namespace
